The main window test ties the expected label of a check box to its position in one long list, so a label inserted or dropped shifts the expected text of later boxes. The control walk has the same weakness: it stops at a wrong child count without naming the missing control, and one control out of order produces mismatches for controls that are fine. I want each expected style box to state its own id, label and enabled state together, and a failure to point at the control at fault. The combo's dropped height should be reported as a separate test. No existing expectation may be loosened.

The expected design of the style boxes is spread over several places that only arithmetic holds together. `kLabels` holds sixty texts with no ids, and a box finds its text with `kLabels[id - 1997]`. The disabled state comes from a chain of six id comparisons, and the column comes from three conditional expressions on `id <= 2020` and `id <= 2041`. To know what is expected of one box, a maintainer has to count entries and evaluate conditions.

The comment above `kLabels` admits the cost: a label inserted or dropped shifts the expected text of every later box. Take id 2003, which reads index 6, "ws_child". If that entry is lost, index 6 holds "ws_popup", so box 2003 is expected to carry the label of box 2004, and so on to the end of the list. The assertion on sixty labels catches the count, but it does not say which entry is wrong. If one label is lost and another is doubled, the count does not notice at all.

The walk over the real controls has the same weakness on the other side. It collects the children, asserts that there are 63, and then pairs `want[i]` with `children[i]`. Suppose the program stops creating control 2005. The child count is 62, the `ASSERT_EQ` ends the test, and the output contains two numbers and no id. That is the moment when the id is the one thing the reader needs.

If the count is right but the order is not, the output is too long instead. When 2005 and 2006 are created in the opposite order, each is compared with the row of the other. The ids, texts, styles and vertical positions then all disagree, although both controls are exactly as designed. The existing comment about comparing the id first helps a reader to interpret that noise, but it does not prevent it.

I want a row to be the unit of the expected table. A style box becomes a row with its id, its label and its style word, so box 2005 reads as id 2005, "   ws_overlapped", `kDisabledBox`. The rows are grouped by column, and a column states its x and its width once. This replaces the index arithmetic, the list of six ids and the three range conditions with data that can be read directly.

I still compute the vertical position instead of writing it into each row. The design is a column that starts at 216 with a pitch of 16, and 56 hand-typed y values would hide that rule and invite typing mistakes. Box 2030 is the tenth row of the second column, so it gets 216 + 16 * 9 = 360, the value that the old formula gives with `id - first` equal to 9. A row inserted in one column therefore moves the expected position of the rows below it in that column, which is what the layout itself would do, and leaves the labels alone.

The two style words keep their values, 0x54010003 and 0x5C010003. They move out of the function because the column data needs them as well. A comment used to explain that they differ by `WS_DISABLED`; a `static_assert` can state that and check it. The remark that `KeyboardTest` leaves the same six ids out of its Tab stops moves to the columns, because that is where somebody would now switch a box between enabled and disabled.

For the window side I separate two questions that the walk mixes: whether the controls are created in the right order, and whether each control looks right. The order needs only the ids of the children in sibling order. The look of a control needs only its own window, which `Item` finds by id through `GetDlgItem`. Once these are apart, a fault in the order no longer causes mismatches in the design of innocent controls.

Both questions can stay in `AllControlsMatchTheirTablesInCreationOrder`. The name still describes the content, and anything that selects tests by name keeps working. The count of 63 children becomes a non-fatal expectation, which fails in the same cases but lets the test go on. The order comparison reports only the first difference, because a missing control displaces everything after it and dozens of further lines would say nothing new.

With these rules, a missing control 2005 gives a count of 62 against 63, a message that control 2006 stands where 2005 belongs, and a failure under the trace of 2005 that no control has this id. The other 62 controls are still compared with their own rows. When 2005 and 2006 are merely swapped and otherwise as designed, the output is one order message. The trace also gets the label, or the class name for the report static, whose text is `nullptr`.

Looking up by id has one blind spot of its own: if two controls shared an id, `GetDlgItem` would return just one of them. The walk over all children covers this, since the doubled id either raises the count above 63 or takes the place of another id in the order. A lookup that fails must also not run into the remaining checks with a null window, so the loop records the failure and continues with the next row.

The count of sixty labels loses its subject when the flat list goes, but its purpose should survive. The check on 63 rows becomes stronger here: it used to count a fixed id range, which always gave the same number, and now it counts rows that somebody typed. The check-mark test can hold the other number. It takes its boxes from the same rows, names the label in a failure, and expects to have visited exactly 60 of them, so a lost row cannot quietly reduce what it covers.

The combo's dropped height sits at the end of the control test and has little to do with the table. It opens the list, measures it and checks that the store is empty. As a test of its own it is reported under a name that says what failed, and it runs on a fresh window from the fixture. The explanation of 190 begins with the same sentence twice, so one of the two goes. The measurement and its limits stay as they are.

What remains to be pinned down is mostly that nothing gets weaker. Class, text, style, extended style, rectangle and font are still compared for each control that is found, and a missing control is a failure in itself. The main risk is a slip while copying labels into rows, especially the ones with leading spaces or trailing asterisks. The comparison with the live window text catches such a slip, and the trace then names the box concerned.

@@ -6,8 +6,9 @@
 
 // Reads the freshly created main window back through Win32 and compares it with tables written out
 // here by hand, so a change in the design has to be made in both places. One test checks the frame
-// and caption, another walks the child windows beside the list from ExpectedControls, and a third
-// reads the check marks. The last two drive behaviour: the brush returned for static colouring,
+// and caption. Another walks the child windows for their order, then looks each control up by its id
+// and compares it with its row of ExpectedControls. A third drops the combo's list, and a fourth reads
+// the check marks. The last two drive behaviour: the brush returned for static colouring,
 // which depends on the shared CursorProbeToggle, and real mouse clicks that open further top-level
 // windows. Those clicks need the cursor and the screen area around the window for themselves.
 class MainWindowTest : public InspectorTest {};
@@ -63,51 +64,109 @@
     int x, y, w, h;
 };
 
-// Indexed by control id minus 1997, so a label inserted or dropped shifts the expected text of
-// every later box.
-const char* const kLabels[] = {
-    "timer *", "sc-drag **", "ht-drag **", "lock *",
-    "ws_disabled *", "ws_sysmenu    <", "ws_child", "ws_popup", "   ws_overlapped",
-    "ws_border", "ws_dlgframe", "   ws_caption", "ws_thickframe", "ws_minimizebox, group",
-    "ws_maximizebox, tabstop", "ws_vscroll", "ws_hscroll", "ws_clipchildren", "ws_clipsiblings",
-    "ws_visible **", "ws_maximize **", "ws_minimize **", "   ws_overlappedwindow", "   ws_popupwindow",
-    "ws_ex_topmost", "ws_ex_toolwindow *", "ws_ex_appwindow", "ws_ex_clientedge",
-    "ws_ex_staticedge", "   ws_ex_windowedge", "ws_ex_dlgmodalframe *", "ws_ex_contexthelp",
-    "ws_ex_leftscrollbar", "ws_ex_rtlreading", "ws_ex_layoutrtl", "ws_ex_noinheritlayout",
-    "ws_ex_right", "ws_ex_transparent", "ws_ex_layered **", "ws_ex_composited",
-    "ws_ex_noactivate", "ws_ex_mdichild", "ws_ex_acceptfiles", "ws_ex_controlparent",
-    "ws_ex_noparentnotify",
-    "cs_noclose", "cs_dblclks", "cs_hredraw", "cs_vredraw", "cs_owndc", "cs_parentdc",
-    "cs_classdc", "cs_globalclass", "cs_bytealignclient", "cs_bytealignwindow", "cs_savebits",
-    "cs_dropshadow *", "cs_ime *    <<", "cs_keycvtwindow", "cs_nokeycvt",
+const DWORD kBox = 0x54010003, kDisabledBox = 0x5C010003;
+static_assert(kDisabledBox == (kBox | WS_DISABLED), "a disabled box differs in WS_DISABLED alone");
+
+// The id stands beside the label, so a row inserted or dropped leaves the expected text of the
+// other boxes alone.
+struct StyleBox {
+    int id;
+    const char* label;
+    DWORD style;
 };
+struct StyleColumn {
+    int x, w;
+    std::vector<StyleBox> boxes;  // from the top down
+};
+
+// The six disabled ids are also left out of the Tab stops in KeyboardTest; a box that becomes
+// enabled or disabled changes both lists.
+const StyleColumn kStyleColumns[] = {
+    {174, 150, {
+        {2001, "ws_disabled *", kBox},
+        {2002, "ws_sysmenu    <", kBox},
+        {2003, "ws_child", kBox},
+        {2004, "ws_popup", kBox},
+        {2005, "   ws_overlapped", kDisabledBox},
+        {2006, "ws_border", kBox},
+        {2007, "ws_dlgframe", kBox},
+        {2008, "   ws_caption", kDisabledBox},
+        {2009, "ws_thickframe", kBox},
+        {2010, "ws_minimizebox, group", kBox},
+        {2011, "ws_maximizebox, tabstop", kBox},
+        {2012, "ws_vscroll", kBox},
+        {2013, "ws_hscroll", kBox},
+        {2014, "ws_clipchildren", kBox},
+        {2015, "ws_clipsiblings", kBox},
+        {2016, "ws_visible **", kBox},
+        {2017, "ws_maximize **", kBox},
+        {2018, "ws_minimize **", kBox},
+        {2019, "   ws_overlappedwindow", kDisabledBox},
+        {2020, "   ws_popupwindow", kDisabledBox},
+    }},
+    {326, 150, {
+        {2021, "ws_ex_topmost", kBox},
+        {2022, "ws_ex_toolwindow *", kBox},
+        {2023, "ws_ex_appwindow", kBox},
+        {2024, "ws_ex_clientedge", kBox},
+        {2025, "ws_ex_staticedge", kBox},
+        {2026, "   ws_ex_windowedge", kBox},
+        {2027, "ws_ex_dlgmodalframe *", kBox},
+        {2028, "ws_ex_contexthelp", kBox},
+        {2029, "ws_ex_leftscrollbar", kBox},
+        {2030, "ws_ex_rtlreading", kBox},
+        {2031, "ws_ex_layoutrtl", kBox},
+        {2032, "ws_ex_noinheritlayout", kBox},
+        {2033, "ws_ex_right", kBox},
+        {2034, "ws_ex_transparent", kBox},
+        {2035, "ws_ex_layered **", kBox},
+        {2036, "ws_ex_composited", kBox},
+        {2037, "ws_ex_noactivate", kBox},
+        {2038, "ws_ex_mdichild", kBox},
+        {2039, "ws_ex_acceptfiles", kBox},
+        {2040, "ws_ex_controlparent", kBox},
+        {2041, "ws_ex_noparentnotify", kBox},
+    }},
+    {478, 118, {
+        {2042, "cs_noclose", kBox},
+        {2043, "cs_dblclks", kBox},
+        {2044, "cs_hredraw", kBox},
+        {2045, "cs_vredraw", kBox},
+        {2046, "cs_owndc", kBox},
+        {2047, "cs_parentdc", kBox},
+        {2048, "cs_classdc", kBox},
+        {2049, "cs_globalclass", kBox},
+        {2050, "cs_bytealignclient", kBox},
+        {2051, "cs_bytealignwindow", kBox},
+        {2052, "cs_savebits", kBox},
+        {2053, "cs_dropshadow *", kBox},
+        {2054, "cs_ime *    <<", kBox},
+        {2055, "cs_keycvtwindow", kDisabledBox},
+        {2056, "cs_nokeycvt", kDisabledBox},
+    }},
+};
 
 std::vector<Expected> ExpectedControls()
 {
-    // The disabled word is the box word plus 0x08000000, WS_DISABLED.
-    const DWORD box = 0x54010003, disabled = 0x5C010003;
     // The combo's style is expected without WS_VSCROLL, and its closed height is left open with
     // -1; the dropped height is checked separately in the test.
     std::vector<Expected> v = {
         {1994, "Static", nullptr, 0x5480000C, 170, 34, 420, 176},
         {1995, "Static", " HTLab **", 0x54800101, 36, 8, 78, 16},
         {1996, "ComboBox", "hw & id  store **", 0x54210242 & ~WS_VSCROLL, 300, 6, 108, -1},
-        {1997, "Button", kLabels[0], box, 232, 8, 56, 16},
-        {1998, "Button", kLabels[1], box, 502, 8, 76, 16},
-        {1999, "Button", kLabels[2], box, 426, 8, 76, 16},
-        {2000, "Button", kLabels[3], box, 174, 8, 56, 16},
+        {1997, "Button", "timer *", kBox, 232, 8, 56, 16},
+        {1998, "Button", "sc-drag **", kBox, 502, 8, 76, 16},
+        {1999, "Button", "ht-drag **", kBox, 426, 8, 76, 16},
+        {2000, "Button", "lock *", kBox, 174, 8, 56, 16},
     };
-    // The style boxes fill three columns, each starting again at y = 216 with a pitch of 16. Id
-    // 2030 lies in the second column, which starts at 2021: x = 326, y = 216 + 16 * 9 = 360, label
-    // index 33, "ws_ex_rtlreading".
-    for (int id = 2001; id <= 2056; ++id) {
-        // The same six ids are left out of the Tab stops in KeyboardTest; a box that becomes
-        // enabled or disabled changes both lists.
-        bool off = id == 2005 || id == 2008 || id == 2019 || id == 2020 || id == 2055 || id == 2056;
-        int x = id <= 2020 ? 174 : id <= 2041 ? 326 : 478;
-        int first = id <= 2020 ? 2001 : id <= 2041 ? 2021 : 2042;
-        int w = id <= 2041 ? 150 : 118;
-        v.push_back({id, "Button", kLabels[id - 1997], off ? disabled : box, x, 216 + 16 * (id - first), w, 16});
+    // Each column starts again at y = 216 with a pitch of 16. Id 2030 is the tenth row of the
+    // second column: x = 326, y = 216 + 16 * 9 = 360.
+    for (const StyleColumn& column : kStyleColumns) {
+        int y = 216;
+        for (const StyleBox& box : column.boxes) {
+            v.push_back({box.id, "Button", box.label, box.style, column.x, y, column.w, 16});
+            y += 16;
+        }
     }
     return v;
 }
@@ -115,24 +174,33 @@
 
 TEST_F(MainWindowTest, AllControlsMatchTheirTablesInCreationOrder)
 {
-    ASSERT_EQ(sizeof kLabels / sizeof kLabels[0], 60u);
+    // Seven rows stand in ExpectedControls itself, and 56 come from the style columns.
     std::vector<Expected> want = ExpectedControls();
     ASSERT_EQ(want.size(), 63u);
 
     // Only direct children are walked, so the edit field inside the combo is not counted. The walk
     // follows sibling order, which is also the order dialog Tab navigation uses.
-    std::vector<HWND> children;
+    std::vector<int> ids;
     for (HWND c = GetWindow(main_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        children.push_back(c);
-    ASSERT_EQ(children.size(), 63u);
-
-    for (size_t i = 0; i < want.size(); ++i) {
-        const Expected& e = want[i];
-        HWND c = children[i];
-        SCOPED_TRACE("control " + std::to_string(e.id));
-        // The id is compared first: if a control is out of order, this shows that the mismatches
-        // after it come from the order and not from the control's own design.
-        EXPECT_EQ(GetWindowLongA(c, GWL_ID), e.id) << "creation order";
+        ids.push_back((int)GetWindowLongA(c, GWL_ID));
+    EXPECT_EQ(ids.size(), 63u);
+    // A missing control displaces all those after it, so only the first difference is reported.
+    for (size_t i = 0; i < want.size() && i < ids.size(); ++i) {
+        if (ids[i] != want[i].id) {
+            ADD_FAILURE() << "creation order: control " << ids[i] << " stands where " << want[i].id << " belongs";
+            break;
+        }
+    }
+
+    // Each control is looked up by its id, so one that is missing or out of order does not
+    // disturb the comparison of the others.
+    for (const Expected& e : want) {
+        SCOPED_TRACE("control " + std::to_string(e.id) + " " + (e.text ? e.text : e.cls));
+        HWND c = Item(e.id);
+        if (!c) {
+            ADD_FAILURE() << "no control has this id";
+            continue;
+        }
         EXPECT_EQ(ClassOf(c), e.cls);
         if (e.text) {
             EXPECT_EQ(WindowText(c), e.text);
@@ -158,8 +226,10 @@
     // A negative height asks for a character height of 11 units rather than a cell height.
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
-
-    // The combo's 190 is its height with the list dropped down.
+}
+
+TEST_F(MainWindowTest, TheStoreComboDropsToItsDesignedHeightAndStartsEmpty)
+{
     // 190 is the combo's height with the list dropped down. Without CBS_NOINTEGRALHEIGHT the
     // list shows whole rows only, so it may end up to one row (plus its border) short.
     RECT combo, list;
@@ -182,8 +252,15 @@
 
 TEST_F(MainWindowTest, OnlyTheTimerBoxStartsChecked)
 {
-    for (int id = 1997; id <= 2056; ++id)
-        EXPECT_EQ(Check(id), id == ID_TIMERBOX ? 1 : 0) << id;
+    int boxes = 0;
+    for (const Expected& e : ExpectedControls()) {
+        if (std::string(e.cls) != "Button")
+            continue;
+        ++boxes;
+        EXPECT_EQ(Check(e.id), e.id == ID_TIMERBOX ? 1 : 0) << e.id << " " << e.text;
+    }
+    // A row lost from the tables must not pass as a box that was read.
+    EXPECT_EQ(boxes, 60);
 }
 
 TEST_F(MainWindowTest, StaticsAndBoxesDrawTransparentlyOnWhiteExceptTheProbedLabStatic)
